When a message or question is too tall for the monitor, the window is held to the screen's height and the end of the text is cut off. The user then answers a question without having read all of it, and nothing shows that text is missing. The whole text should be reachable by mouse wheel, by a visible scroll bar and from the keyboard, while the buttons stay in place and keep the focus. It should open at its beginning. Messages that fit must look and behave as they do today, including their keys.

LayoutText measures the text with HLSK->HeightForWidth at the full label width, which is 558 - 76 = 482 pixels. It derives the client height as that height times 11 / 10 plus the button panel, with a minimum of 160. The comment there also names a cap: the screen's free height minus 40, but never below 160. The cap is right, because without it a long text would push the buttons off the screen.

The problem is what happens to the text once the cap applies. HLSK gets the height std::min(labelHeight, textHeight), and Panel1 with the buttons starts directly at textHeight. If the label is taller than that, its lower part is simply not displayed. Panel3 is a plain QWidget, so nothing offers a way to reach the rest, and nothing tells the user that there is a rest.

A worked example: take a screen with 1040 free pixels, so the cap is 1000 and textHeight is 1000 - 51 = 949. A label 1200 high asks for 1320 + 51 = 1371 and is held to 1000. Today HLSK becomes 949 high and the last 251 pixels of the text are lost. For a question, those last lines may well be the ones that say what the answer does.

A second example shows where the line has to be drawn. A label 900 high asks for 990 + 51 = 1041, so the cap applies here too, yet 900 still fits into 949. Only the spare tenth is reduced. The test for scrolling therefore has to be labelHeight > textHeight, and not whether the cap was reached; otherwise this message would get a scroll bar with nothing to scroll.

I considered a smaller font for long texts or a wider window. Both only move the limit, and both change the look of a window whose width is fixed at 558. Cutting the text with a hint would still withhold it. Scrolling is the one remedy that holds for any length, and Qt already provides it with QScrollArea, including wheel handling over the text. A hand-made QScrollBar beside the label would mean rebuilding the range, page step and wheel forwarding myself.

Panel3 is a public QWidget pointer, and a QScrollArea is a QWidget, so the constructor can create the scroll area in that place and the declared type stays as it is. HLSK becomes its scrolled widget. A small helper, TextArea, holds the one static_cast, which is safe because the constructor is what fills Panel3. Callers reach this window through ShowMessageBox, AskQuestion and AskQuestionAnswer, and those signatures do not change.

A QScrollArea brings defaults that would alter the ordinary message. It has a frame, it accepts the focus, its viewport fills its own background, and setWidget switches on background filling for the label. I turn all four off. Without the frame the label keeps its origin in the panel, without a focus policy the area adds no stop to the Tab order, and without the fills the form's own colour shows through as before. Both scroll bars start as always off.

When the text does scroll, the bar takes part of the 482 pixels. If the label kept its full width, the bar would cover the ends of the lines. So I subtract the width the bar asks for and measure the label again, since shorter lines can wrap into more of them. If the bar is 14 pixels wide and the narrower text comes to 1240, HLSK is 468 by 1240 in a panel 949 high, and the range is 291 pixels. The window's height is already settled by then and does not depend on the second measurement.

When the text fits, labelHeight is not greater than textHeight, so the old std::min returned labelHeight anyway. The new geometry is then the same 482 by labelHeight, and the bar's policy is always off. The 900 pixel label gets exactly the rectangle it gets today. LayoutText sets the policy on every call, so a short text that follows a long one loses the bar again, and it sets the bar's value to 0 so that each text opens at its beginning.

The keyboard needs its own handling. The focus belongs on the buttons, so a scroll area that never has the focus would not receive the arrow keys. The dialog's eventFilter already handles Left and Right there, and its default branch is the natural place for Up, Down, Page Up, Page Down, Home and End. They map to QAbstractSlider actions, and triggerAction lets the bar apply its own step sizes and limits. The focus does not move, so the same button still has it after reading.

Those keys must not be taken when there is nothing to scroll, because a focused control may use them itself. The branch therefore looks at the vertical policy: unless it is always on, the event goes to QDialog::eventFilter as now. I use the policy rather than the bar's visibility or range, because LayoutText decides it directly, whereas Qt updates the range only when the resize events arrive. One thing still has to be checked by hand: whether moving with Tab to a link below the visible part brings that link into view. The scrolling keys reach it in any case.

A test should lay out a text of a few hundred lines and expect the window to stay within the cap, HLSK to be taller than Panel3, and the vertical policy to be always on. After showing the window, End should bring the bar to its maximum and Home back to 0, with FOK still focused. A short text should give HLSK the width 482 and no bar, and Down should not be consumed. A long text followed by a short one on the same dialog covers the way back.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and question window and the free functions that run it. NewQuestionDlg
  * creates a window owned by ChooseOwner's choice with the right picture. Callers set captions or
- * hide FCANCEL, and LayoutText sizes the window to the text and places it. ShowAndRelease shows it
+ * hide FCANCEL, and LayoutText sizes the window to the text and places it. A text too tall for the
+ * monitor scrolls above the buttons, which stay in sight. ShowAndRelease shows the window
  * over the dimming layer and deletes it. Results are Accepted from FOK, kQuestionRefused from
  * FCANCEL or Enter on it, and Rejected from Escape or the close box.
  */
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zr {
 namespace {
@@ -44,6 +47,43 @@
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
     const Qt::WindowType type = window->windowType();
     return type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The panel of the text. It looks like a plain panel until LayoutText turns its vertical bar on.
+QScrollArea* MakeTextArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and the links; eventFilter scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);  // the form's colour shows through
+    return area;
+}
+
+// Panel3 is declared as a plain widget, but the constructor always makes it with MakeTextArea.
+QScrollArea* TextArea(const TQuestionDlg* dialog) {
+    return static_cast<QScrollArea*>(dialog->Panel3);
+}
+
+// What a key does to a text that scrolls; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -84,9 +124,11 @@
     NameControl(Panel2, "Panel2");
     PaintBox1 = new TImagePicture(Panel2, *PngImageList1, imageIndex_);
     NameControl(PaintBox1, "PaintBox1");
-    Panel3 = new QWidget(PRF);
+    Panel3 = MakeTextArea(PRF);
     NameControl(Panel3, "Panel3");
     HLSK = new THTMLabel(Panel3);
+    TextArea(this)->setWidget(HLSK);
+    HLSK->setAutoFillBackground(false);  // setWidget turns it on
     NameControl(HLSK, "HLSK");
     HLSK->setFont(FormFont(19, true));
     HLSK->setContentsMargins(kLabelBorder, kLabelBorder, kLabelBorder, kLabelBorder);
@@ -136,9 +178,9 @@
 }
 
 void TQuestionDlg::LayoutText(std::string_view text) {
-    const int labelWidth = kClientWidth - kImageColumn;
+    int labelWidth = kClientWidth - kImageColumn;
     HLSK->SetHtmlText(text);
-    const int labelHeight = HLSK->HeightForWidth(labelWidth);  // the border included
+    int labelHeight = HLSK->HeightForWidth(labelWidth);  // the border included
     // The label is 558 - 76 = 482 wide. A label 200 high gives 220 + 51 = 271. One 50 high gives
     // 106, raised to 160. The cap is the free height minus 40, but never below 160.
     int clientHeight = std::max(kMinimumHeight, labelHeight * 11 / 10 + kButtonPanelHeight);
@@ -152,7 +194,17 @@
     Panel2->setGeometry(0, 0, kImageColumn, textHeight);
     PaintBox1->setGeometry(Panel2->rect());
     Panel3->setGeometry(kImageColumn, 0, kClientWidth - kImageColumn, textHeight);
-    HLSK->setGeometry(0, 0, labelWidth, std::min(labelHeight, textHeight));
+    // Only a capped window can be too low for its label. The text then scrolls, and it is measured again
+    // beside the bar, because the shorter lines may need more height.
+    QScrollArea* area = TextArea(this);
+    const bool scrolls = labelHeight > textHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls) {
+        labelWidth -= area->verticalScrollBar()->sizeHint().width();
+        labelHeight = HLSK->HeightForWidth(labelWidth);
+    }
+    HLSK->setGeometry(0, 0, labelWidth, labelHeight);
+    area->verticalScrollBar()->setValue(0);  // every text opens at its beginning
     Panel1->setGeometry(0, textHeight, kClientWidth, kButtonPanelHeight);
     PlaceOnMonitor();
 }
@@ -208,8 +260,17 @@
         case Qt::Key_Right:
             if (bothButtons) FOK->setFocus(Qt::TabFocusReason);
             return true;
-        default:
-            return QDialog::eventFilter(watched, event);
+        default: {
+            // A text that scrolls takes the scrolling keys, whichever control has the focus. With a text
+            // that fits, the focused control gets them.
+            const QAbstractSlider::SliderAction action = ScrollActionOf(key->key());
+            QScrollArea* area = TextArea(this);
+            if (action == QAbstractSlider::SliderNoAction ||
+                area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+                return QDialog::eventFilter(watched, event);
+            area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
 }
 
